The tests of failing tool calls say little about what a failure does to the calls after it. When a host misbehaves, a comment states that the next call has its own connection, but the check only looks at its outcome. A silent retry or a reused connection would go unnoticed. The refused hello test sends a single call, so it does not show that serving goes on. No test here sends several failing calls in a row to one process. Please cover these three situations, keeping the present expectations, so that a failure cannot quietly affect later calls.

The header comment promises one connection per call, and that promise is easiest to break when a call fails. A client that loses a reply is tempted to try again, and a client that got a clean error is tempted to keep the connection. The failing cases are therefore where the connection count deserves a check, and at present they check outcomes and texts instead.

The clearest gap is in the misbehaving host loop. Its comment says that the next call has its own connection and succeeds, yet the line below it compares only `toolOutcome(second)` with "ok". Suppose the client repeated a failed hosts/list once. Connection 1 would carry the first attempt, connection 2 the repeat, and connection 3 the second tool call. The second reply would still be "ok" and the last one would still be `kPong`, so the present lines would pass although half of the comment was false.

The host's record can settle this. Its `requests()` returns the parsed requests without the connection events, and each record has a "connection" and a "method" member that `member` can read. I add `expectOneCallOn`, which collects the methods received on one numbered connection and expects exactly two: api/hello and then the call. With the repeat described above, connection 2 would give api/hello and hosts/list, which differs from the second tool's method. If the client reused connection 1, the list for connection 2 would be empty. Both mistakes then fail with the methods printed side by side.

I prefer to compare the whole list of methods in one `EXPECT_EQ` rather than assert a size and then index into the records. A missing or extra request then shows up directly in the failure message, and there is no index that could run past the end. The helper takes the method as JSON text, quotes included, because that is what `member` returns. The comparison therefore needs no unquoting on either side.

In the loop, the expected method comes from the second reply itself. The host echoes the method and params of a normal call, so parsing `toolText(second)` and reading its "method" member names the request that the host answered. This ties the reply to the connection without writing the method name a second time. If the second call ever fails, its text probably does not parse as an object with that member, and the check reports a further mismatch instead of dereferencing a null pointer. A `SCOPED_TRACE` with the behaviour keeps the helper's failures attributable to their case.

I do not assert what the record holds for the misbehaving call on connection 1. The host probably logs a request before it decides how to misbehave, but these lines do not establish that for every kind, and a check should not rest on it. Looking at the call that follows is enough, because an extra connection opened by the failed call shifts the number of every later one.

The refused hello test has a different weakness. It sends one call, and its comment relies on the output being a single line. That proves the text "Orvex API error -32001: unauthorized" but not that the process is still usable afterwards. I send orvex_hosts_list, orvex_workflow_runs_list and a ping with id 99, and expect three replies. The first two must be "failed" with that same text, and the third must equal `kPong`. The token file stays truncated to 10 bytes throughout, so the second call has no reason to be accepted. I leave the connection check out of this test, because whether a refused hello is recorded as a request still has to be checked in the host.

One bad exchange also differs from several. I add a test in which hosts/list closes the connection partway and sessions/list answers with a bare error. The calls go hosts, sessions, hosts, then orvex_workflow_runs_list, then the ping. The expected texts are "Orvex closed the connection.", "Orvex API error -32603: Unknown error" and the first text again. The repeated hosts call matters because it shows that the error reply in between leaves no trace in the next failure.

The fourth call in that test succeeds, and the host must have received it on connection 4. If one of the three failures opened a second connection, the call would arrive on connection 5 and connection 4 would hold a different list. If a failure opened none, the number would fall short. Because the order of calls is fixed, a single look at connection 4 pins down the count for the three failures before it.

The arguments stay simple. The sessions call passes a host_id and the workflow runs call passes none, and the behaviours are addressed by method through `HostOptions::behave`, which already takes a list. The fixture needs no change. The remaining adjustment is the header comment, which now also says that a failed call costs the next one nothing.

@@ -1,7 +1,8 @@
 // orvex-mcp against the stand-in host: how tool calls are routed to the
 // developer API (one connection per call, one capability per hello,
 // renamed arguments, the terminal binding), what a misbehaving host makes
-// of a call, and that a host of another user never sees a byte.
+// of a call, that a failed call costs the next one nothing, and that a host
+// of another user never sees a byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,18 @@
   // readable EXPECT_EQ mismatch instead of a null dereference.
   const json::Value* v = record.find(key);
   return v != nullptr ? compact(*v) : "<absent>";
+}
+
+// Checks that the host's connection `number` carried one tool call and nothing else: the hello,
+// then `method`, which is JSON text as member returns it, quotes included.
+void expectOneCallOn(const StandInHost& host, int number, const std::string& method) {
+  std::vector<std::string> methods;
+  for (const json::Value& record : host.requests()) {
+    if (member(record, "connection") == std::to_string(number)) {
+      methods.push_back(member(record, "method"));
+    }
+  }
+  EXPECT_EQ(methods, (std::vector<std::string>{"\"api/hello\"", method})) << "connection " << number;
 }
 
 class McpHostTest : public McpFixture {};
@@ -214,6 +227,10 @@
     // The next call has its own connection and succeeds.
     const json::Value second = parseJson(replies[1]);
     EXPECT_EQ(toolOutcome(second), "ok") << c.behaviour << ": " << replies[1];
+    // The host echoes the method it answered, so the reply names what connection 2 must have
+    // carried. A retry of the first call would have taken that connection.
+    SCOPED_TRACE(c.behaviour);
+    expectOneCallOn(host, 2, member(parseJson(toolText(second)), "method"));
     EXPECT_EQ(replies[2], kPong);
   }
 }
@@ -224,10 +241,19 @@
   StandInHost& host = startHost();
   // Another token in the file than the one the host holds.
   ASSERT_EQ(::truncate((host.dir() + "/token").c_str(), 10), 0);
-  const ProcessResult r = runMcp(toolCall("1", "orvex_hosts_list"), {stateDirOf(host)});
+  const ProcessResult r = runMcp(toolCall("1", "orvex_hosts_list") +
+                                     toolCall("2", "orvex_workflow_runs_list") + request("99", "ping"),
+                                 {stateDirOf(host)});
   ASSERT_TRUE(r.exited(0)) << describe(r);
-  // Only one line is written here, so the whole output parses as that reply.
-  EXPECT_EQ(toolText(parseJson(r.out)), "Orvex API error -32001: unauthorized");
+  const std::vector<std::string> replies = replyLines(r.out);
+  ASSERT_EQ(replies.size(), 3u) << r.out;
+  // The token stays wrong, so the second call is refused like the first.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const json::Value reply = parseJson(replies[i]);
+    EXPECT_EQ(toolOutcome(reply), "failed") << replies[i];
+    EXPECT_EQ(toolText(reply), "Orvex API error -32001: unauthorized");
+  }
+  EXPECT_EQ(replies[2], kPong);
 }
 
 // A host running as uid/gid 65534 is not the test user. The client checks the socket peer's owner
@@ -253,6 +279,31 @@
   // The host saw not one request (its record of the connections themselves
   // may trail, since the client hangs up at once).
   EXPECT_TRUE(host.requests().empty());
+}
+
+// Two methods fail in different ways, one of them twice. Each failure has its own text, and the
+// call after the three failures arrives on connection 4, so each of them took exactly one.
+TEST_F(McpHostTest, FailuresInARowTakeOneConnectionEach) {
+  StandInHost& host = startHost({.behave = {"hosts/list=close-mid", "sessions/list=error-bare"}});
+  const ProcessResult r = runMcp(toolCall("1", "orvex_hosts_list") +
+                                     toolCall("2", "orvex_sessions_list", R"({"host_id":"H"})") +
+                                     toolCall("3", "orvex_hosts_list") +
+                                     toolCall("4", "orvex_workflow_runs_list") + request("99", "ping"),
+                                 {stateDirOf(host)});
+  ASSERT_TRUE(r.exited(0)) << describe(r);
+  const std::vector<std::string> replies = replyLines(r.out);
+  ASSERT_EQ(replies.size(), 5u) << r.out;
+  const std::vector<std::string> failures{"Orvex closed the connection.",
+                                          "Orvex API error -32603: Unknown error",
+                                          "Orvex closed the connection."};
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    const json::Value reply = parseJson(replies[i]);
+    EXPECT_EQ(toolOutcome(reply), "failed") << replies[i];
+    EXPECT_EQ(toolText(reply), failures[i]);
+  }
+  EXPECT_EQ(toolOutcome(parseJson(replies[3])), "ok") << replies[3];
+  expectOneCallOn(host, 4, "\"orchestration/workflow-runs/list\"");
+  EXPECT_EQ(replies[4], kPong);
 }
 
 // The first host the fixture starts lives in dir()/h0. Pointing discovery there before and after
